Support icon matching on displays that run in 15- or 16-bit colour. Such a display keeps only the upper bits of each colour channel, so a pixel copied from it rarely equals the same pixel of a freshly rendered icon. BestMatch then reports a low share for an icon that is plainly on the screen, and the probe can miss it. On these displays, colours that differ only below the upper five bits of each channel should count as equal. On displays of any other depth the comparison must stay exact, as it is today.

The comparison at the heart of this code is strict: MatchAt adds one to `same` when `shot.At(left + x, top + y)` equals `icon.At(x, y)`, and both values are full 0x00RRGGBB numbers. The comment at the top justifies this by saying that two renders of one icon in one Wine prefix are identical. That holds as long as both renders keep the same colour bits.

A 15- or 16-bit display breaks that assumption. The window's own drawing of the icon is squeezed into five bits per channel, or six for green, and the capture widens those bits back to eight when it lands in the 32-bit DIB section. The icon rendered for comparison most likely goes straight into such a 32-bit section and never loses anything. One side has passed through the display's format and the other has not, so equality is the wrong question for most colours.

Take an icon pixel of 0x00336699. On a 5-6-5 display, a driver that drops the low bits and widens by repeating the high ones hands back 0x0031659C. The present `==` calls these different, although the screen shows that very pixel. Pure black and pure white survive the round trip unchanged, as do the few other colours whose low bits already repeat the high ones, so an icon scores only on such pixels and its background.

The background deserves a word, because it partly hides the problem. The icon set calls BestMatch with an icon rendered over `shot.At(0, 0)`, a colour that has already been through the display. The transparent part of an icon therefore matches even today, and the share comes out middling instead of zero. That is harder to recognise as a colour depth problem than a clean zero would be.

The remedy I prefer is to compare only the bits that the display can carry. With the mask 0x00F8F8F8, 0x00336699 and 0x0031659C both reduce to 0x00306098, so the pixel counts as equal. A real difference such as 0x00386699 against 0x00336699 still counts as one, because 0x38 and 0x33 differ within the upper five bits of red. This is not a general tolerance: the ignored bits are the ones that such a mode cannot reproduce faithfully, apart from the extra green bit.

The code suggests another route, which is to render the icon into a bitmap compatible with the display and copy it out from there. It looks more faithful, but it relies on a compatible bitmap having the same channel layout as the screen. At 16 bits, five and six bits of green are both possible, and I would have to check that Wine picks the same layout for both. Comparing the five bits that both layouts share avoids that dependency.

I also decide against masking the pixels in CaptureScreen. Its copies are saved as screenshots as well, and zeroing the low bits there would turn white into 0x00F8F8F8 in every picture taken on such a display. It would also alter the background colour that the icon set takes from the shot. The loss of precision belongs in the comparison and nowhere else.

Green costs a little precision. On a 5-6-5 display its sixth bit is genuine, and the mask ignores it, so two greens that differ only in that bit count as equal. I accept this, because whole icons hardly ever differ by that bit alone, and one mask then serves 15-bit and 16-bit modes alike.

The depth comes from GetDeviceCaps, as BITSPIXEL times PLANES on the display's device context. Only the products 15 and 16 select the reduced mask. Any other depth gets 0x00FFFFFF, and since the stored values have no bits above that, masking the exclusive-or of two values with it is the same test as `==`. If no display context can be obtained, the full mask applies too, so the fallback is today's strict comparison.

CaptureScreen already obtains and releases the display context by hand, and the depth query needs the same pair of calls. I put the pair into a small scope class, DisplayDc, and use it in both places. CaptureScreen keeps its conditions and its BitBlt arguments. The one shift is that the context is released at the end of the function, after the pixels have been read out, which does no harm because reading them does not touch the display context.

BestMatch asks for the mask once, before its loops, and passes it to MatchAt for each offset. Asking inside MatchAt would fetch a device context for every offset, which is wasteful when an icon is tried at thousands of positions. The remaining cost per pixel is an exclusive-or and a mask in place of a plain comparison. If the display changes its mode between a capture and its comparison, the mask describes the new mode. I leave that case alone, since a probe run hardly changes the mode midway.

No signature that callers use changes. CaptureScreen and BestMatch keep their parameters, and BestMatch still returns the best share between 0 and 1. What a caller can notice is a higher share on a 15- or 16-bit display, for an icon that is really shown and, to a much smaller degree, for icons that differ only in the ignored bits. The sentence in the top comment that claims exact equality is always right has to be qualified, since it no longer describes every display.

A test can feed BestMatch two hand-built one-pixel Pixels values. On a 32-bit desktop, 0x0031659C against 0x00336699 must give 0.0 and a value against itself must give 1.0, which pins the unchanged strict behaviour. On a desktop started at 16 bits the first pair must give 1.0, while 0x00386699 against 0x00336699 must still give 0.0. An end-to-end check on the 16-bit desktop, with a coloured icon drawn in a window, captured and matched, is worth adding too, because it confirms that the driver truncates the channels the way I expect.

@@ -1,12 +1,35 @@
 // Screen copies through a DIB section (so the bits are readable at once), icon renders over the
 // same background, and a plain pixel-by-pixel comparison: two renders of one icon in one Wine
-// prefix are identical, so exact equality is the right measure and no tolerance is needed.
+// prefix are identical, so exact equality is the right measure and no tolerance is needed. The one
+// exception is a display in 15- or 16-bit colour: a copy from it has lost the lower bits of each
+// channel, which a render still has, so there only the bits that such a display keeps are compared.
 #include "screen_pixels.h"
 
 #include <fstream>
 
 namespace probe {
 namespace {
+
+// 0x00RRGGBB masks: every bit of each channel, and the upper five bits of each channel.
+const std::uint32_t kAllBits = 0x00FFFFFF;
+const std::uint32_t kHighColorBits = 0x00F8F8F8;
+
+// The device context of the whole display, held for the length of a scope.
+class DisplayDc {
+ public:
+  DisplayDc() : dc_(GetDC(nullptr)) {}
+  ~DisplayDc() {
+    if (dc_)
+      ReleaseDC(nullptr, dc_);
+  }
+  DisplayDc(const DisplayDc&) = delete;
+  DisplayDc& operator=(const DisplayDc&) = delete;
+
+  HDC get() const { return dc_; }  // null when the display gave none
+
+ private:
+  HDC dc_;
+};
 
 // A 32-bit top-down DIB section selected into a memory DC; copies out its bits on request.
 class DibCanvas {
@@ -61,11 +84,27 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-double MatchAt(const Pixels& shot, const Pixels& icon, int left, int top) {
+// The bits of a 0x00RRGGBB value worth comparing with a copy from the display. A 15- or 16-bit
+// mode keeps five bits of a channel; the lower bits of a copied pixel are made up on the way back
+// to eight. Green may have a sixth bit, which is ignored so that one mask serves both layouts.
+std::uint32_t ComparableBits() {
+  const DisplayDc display;
+  if (!display.get())
+    return kAllBits;
+  const int depth =
+      GetDeviceCaps(display.get(), BITSPIXEL) * GetDeviceCaps(display.get(), PLANES);
+  return depth == 15 || depth == 16 ? kHighColorBits : kAllBits;
+}
+
+// The share of the pixels of `icon` that equal those of `shot` at this offset in the bits of
+// `mask`.
+double MatchAt(const Pixels& shot, const Pixels& icon, int left, int top, std::uint32_t mask) {
   int same = 0;
   for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x)
-      same += shot.At(left + x, top + y) == icon.At(x, y);
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t difference = shot.At(left + x, top + y) ^ icon.At(x, y);
+      same += (difference & mask) == 0;
+    }
   return static_cast<double>(same) / (icon.width * icon.height);
 }
 
@@ -82,12 +121,10 @@
   if (width <= 0 || height <= 0)
     return false;
   DibCanvas canvas(width, height);
-  HDC display = GetDC(nullptr);
-  const bool copied = canvas.ok() && display &&
-                      BitBlt(canvas.dc(), 0, 0, width, height, display, screen.left, screen.top,
-                             SRCCOPY | CAPTUREBLT);
-  if (display)
-    ReleaseDC(nullptr, display);
+  const DisplayDc display;
+  const bool copied = canvas.ok() && display.get() &&
+                      BitBlt(canvas.dc(), 0, 0, width, height, display.get(), screen.left,
+                             screen.top, SRCCOPY | CAPTUREBLT);
   if (copied)
     *out = canvas.Read();
   return copied;
@@ -109,9 +146,10 @@
   double best = 0.0;
   if (icon.width == 0 || icon.height == 0)
     return best;
+  const std::uint32_t mask = ComparableBits();  // asked once: it is the same for every offset
   for (int top = 0; top + icon.height <= shot.height; ++top)
     for (int left = 0; left + icon.width <= shot.width; ++left) {
-      const double share = MatchAt(shot, icon, left, top);
+      const double share = MatchAt(shot, icon, left, top, mask);
       best = share > best ? share : best;
     }
   return best;
